The X-Plane link benchmarks send a values answer with only seven flight values. The link also subscribes to the indicated airspeed and to every byte of the aircraft's name, so the largest part of a real answer is never measured. Please measure an answer that carries everything the link subscribes to, both in memory and over the loopback address, reported as benchmarks of their own. The in-memory one should fail if the name does not reach the link intact. The two existing benchmarks keep their names and the answers they send, so that earlier figures stay comparable.

Values builds the RREF answer that both benchmarks feed to the link. It holds seven pairs, from kXPlaneGroundSpeed to kXPlanePaused, and only the ground speed changes with step. The subscription is wider than that. The datagram header also declares kXPlaneIndicatedAirspeed, and after the flight values it subscribes to the aircraft's name element by element, kXPlaneNameBytes of them, each sent as a float. The benchmarks therefore time a small part of the answer the program has to read.

The gap is large in proportion. By the header's constants an answer has five bytes in front and eight bytes per pair. Seven pairs make 61 bytes. The whole subscription is eight flight values and 64 name bytes, so 72 pairs and 581 bytes. That is still far below the 1472-byte limit, so one datagram is enough and I do not have to model an answer split in two. A slowdown in how name bytes are handled would not show up in today's figures at all.

I want the wide answer next to the narrow one, not in its place. If I simply extended Values for everyone, BM_XPlaneDatagramsToSample and BM_XPlaneLoopbackToSample would keep their names but mean something else, and any saved figure would look like a regression. An argument on the existing registrations would avoid that, but the library then appends the argument to the reported name, which breaks a comparison by name just as well. So the two bodies become plain functions that take a flag, and thin benchmark functions with the old names pass false. Two new ones pass true.

Values gets the same flag. It first fills a vector with the seven pairs it has today, in the same order, and appends the airspeed and the name only when the flag is set. For step 1 without the flag, the ground speed is 61 and the answer has seven pairs, exactly as now. For step 1 with the flag, the same seven pairs come first, then the airspeed of 118, then 64 pairs with indices counting up from kXPlaneNameIndex.

The name needs some care. XPlaneAircraftName returns the name up to its NUL, and stays empty until every byte up to there has come. I send all 64 elements, with zeros after the text, because the simulator is subscribed to each element and probably answers each one whether or not the name fills it. With the 22-character name "Twin Turboprop Trainer", the first 22 pairs carry its characters and the other 42 carry 0. The text is plain ASCII, so the question of signed or unsigned bytes does not arise.

The in-memory benchmark already checks link.complete after its loop and reports "no sample" when it is false. That check cannot tell whether the name arrived, because the sample has no field for it. A link that accepted the datagram but skipped the name would look fast and correct. I therefore compare XPlaneAircraftName(link.values) with the name that was sent, only when the whole subscription was sent, and report "no aircraft name" on a mismatch. The check runs once after the loop, so it adds nothing to the timed part.

In the loopback benchmark I leave the checks alone. It already demands that the good count rises by exactly two after one ReadXPlane, so a wide answer that is rejected or late ends the run with an error. Whether the name is stored correctly is a question about applying the datagram, and the in-memory run covers it.

One limit remains. Both loops call Values inside the timed region, so the cost of building the answer is part of each figure, and building 72 pairs costs more than building seven. Building the answers before the loop would be cleaner, but it would also lower the existing figures and defeat the aim of keeping them comparable. Pausing the timer on each iteration has an overhead of its own that matters at nanosecond scale. I keep the present arrangement and say so in the comment at the top, so that nobody reads the difference between two figures as pure parsing time.

Whoever runs the program sees two additional benchmarks and a somewhat longer run. The new names do not contain the old ones, so a filter on a full existing name still selects just that benchmark. What has to hold is that the old pair still sends seven pairs and that the new in-memory one ends without "no aircraft name". No new include is needed, since the datagram header already brings in the pair, string and vector types.

@@ -1,5 +1,7 @@
 // One RREF and one RPOS answer to a finished sample: parsed and applied in memory, and the same
-// sent over the loopback address and read by the link as the program reads it.
+// sent over the loopback address and read by the link as the program reads it. Each runs with seven
+// flight values alone and with everything the link subscribes to. Building the RREF answer is part
+// of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include "base/clock.h"
@@ -8,38 +10,58 @@
 namespace pistavox {
 namespace {
 
+const std::string kAircraftName = "Twin Turboprop Trainer";
+
 // Ground speed cycles through 60 to 66 as step grows, so consecutive answers carry different
-// values.
-std::vector<uint8_t> Values(int step) {
-  return BuildRrefAnswer({{kXPlaneGroundSpeed, 60.0f + static_cast<float>(step % 7)},
-                          {kXPlaneTrueHeading, 271.5f},
-                          {kXPlaneHeightAboveGround, 120.5f},
-                          {kXPlaneLoadFactor, 1.02f},
-                          {kXPlaneOnGround, 0},
-                          {kXPlaneVerticalSpeed, -640},
-                          {kXPlanePaused, 0}});
+// values. The whole subscription adds the airspeed and every byte of the name, zeros after its end.
+std::vector<uint8_t> Values(int step, bool whole_subscription) {
+  std::vector<std::pair<int32_t, float>> values = {
+      {kXPlaneGroundSpeed, 60.0f + static_cast<float>(step % 7)},
+      {kXPlaneTrueHeading, 271.5f},
+      {kXPlaneHeightAboveGround, 120.5f},
+      {kXPlaneLoadFactor, 1.02f},
+      {kXPlaneOnGround, 0},
+      {kXPlaneVerticalSpeed, -640},
+      {kXPlanePaused, 0}};
+  if (whole_subscription) {
+    values.push_back({kXPlaneIndicatedAirspeed, 118.0f});
+    for (size_t i = 0; i < kXPlaneNameBytes; ++i) {
+      const char byte = i < kAircraftName.size() ? kAircraftName[i] : '\0';
+      values.push_back({kXPlaneNameIndex + static_cast<int32_t>(i), static_cast<float>(byte)});
+    }
+  }
+  return BuildRrefAnswer(values);
 }
 
 // The position answer is built once at start-up and sent unchanged on every iteration.
 const std::vector<uint8_t> kPosition =
     BuildRposAnswer({.longitude_deg = 8.5491, .latitude_deg = 47.4581, .elevation_m = 560, .heading_deg = 271.5f});
 
-void BM_XPlaneDatagramsToSample(benchmark::State& bench) {
+void DatagramsToSample(benchmark::State& bench, bool whole_subscription) {
   XPlaneLink link;
   int step = 0;
   for (auto _ : bench) {
-    const std::vector<uint8_t> values = Values(++step);
+    const std::vector<uint8_t> values = Values(++step, whole_subscription);
     // Each iteration feeds the values answer first, then the position answer.
     TakeXPlaneDatagram(link, values.data(), values.size());
     TakeXPlaneDatagram(link, kPosition.data(), kPosition.size());
     benchmark::DoNotOptimize(link.sample);
   }
   // Checked once after the loop: at least one complete sample must have formed.
-  if (!link.complete) bench.SkipWithError("no sample");
+  if (!link.complete) {
+    bench.SkipWithError("no sample");
+  } else if (whole_subscription && XPlaneAircraftName(link.values) != kAircraftName) {
+    // The sample does not hold the name, so a lost one would go unnoticed above.
+    bench.SkipWithError("no aircraft name");
+  }
 }
+
+void BM_XPlaneDatagramsToSample(benchmark::State& bench) { DatagramsToSample(bench, false); }
+void BM_XPlaneWholeSubscriptionToSample(benchmark::State& bench) { DatagramsToSample(bench, true); }
 BENCHMARK(BM_XPlaneDatagramsToSample)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_XPlaneWholeSubscriptionToSample)->Unit(benchmark::kNanosecond);
 
-void BM_XPlaneLoopbackToSample(benchmark::State& bench) {
+void LoopbackToSample(benchmark::State& bench, bool whole_subscription) {
   XPlaneLink link;
   UdpSocket simulator;
   std::string error;
@@ -52,7 +74,7 @@
   AircraftState state;
   int step = 0;
   for (auto _ : bench) {
-    const std::vector<uint8_t> values = Values(++step);
+    const std::vector<uint8_t> values = Values(++step, whole_subscription);
     // Exactly two more good datagrams must be counted after one ReadXPlane, meaning both arrived
     // before the read.
     const int64_t good = link.feed.good;
@@ -67,7 +89,11 @@
   CloseDatagramFeed(link.feed);
   CloseUdpSocket(simulator);
 }
+
+void BM_XPlaneLoopbackToSample(benchmark::State& bench) { LoopbackToSample(bench, false); }
+void BM_XPlaneWholeSubscriptionLoopbackToSample(benchmark::State& bench) { LoopbackToSample(bench, true); }
 BENCHMARK(BM_XPlaneLoopbackToSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPlaneWholeSubscriptionLoopbackToSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pistavox
